The code that plans chunks repeats itself in ways that can drift. The rule for what a piece adds to a new-chunk count is written twice: once for counting while the plan is made, once for counting a finished plan. The choice between the sequential and the pipelined planner is also written twice, and both planners fill in a `stopped` flag that neither entry point ever looks at. Please have each of these rules stated once and get rid of the unused flag. Plans, counts, stop reasons and errors must stay exactly as they are for callers.

Two functions decide what a piece adds to a `NewChunkCount`. The `count` method of the probe does it while a plan is being made, and `count_new_chunk_bytes` does it over a finished plan. Both add a missing piece's length to `new_bytes` and 1 to `new_chunks` with `add_saturating`, and both set `first_stored_end` only while it is still 0. They are the same rule in two shapes: the probe uses an if/else chain, while the other function uses an early `continue`.

That matters because the header promises that the count of a counted plan is the one `count_new_chunk_bytes` gives over the same plan. Today the promise rests on two hand-written copies agreeing. If someone adjusts how stored pieces are treated in one copy, the other keeps compiling and quietly gives different numbers. The automatic mode choice compares counts from both routes, so a mismatch would probably show up as an odd choice of mode and not as a clear failure.

The second repetition is the dispatch. `plan_chunks` and `plan_chunks_counting_new` each test `pipeline.hash_threads <= 1` and call the sequential or the pipelined planner. The two copies differ only in what they pass as the probe: `nullptr` in one, `&probe` in the other. Since both planners already accept a null probe, nothing in the threshold itself needs to be known in two places.

The third point is the `stopped` out-parameter. Both planners set it to true when the probe has reached a limit, and both entry points declare a local variable for it. Neither entry point reads that variable afterwards. `plan_chunks_counting_new` even explains in a comment that the probe says why it stopped, also when the last pieces reach a limit after reading has ended. So the flag is not merely unused: it could be false for a plan whose count did reach a limit, and a later reader might trust it by mistake.

For the counting rule I want one free function, `count_piece`, placed right after `chunk_is_missing`. It takes the count, the piece's end offset, its length and whether its chunk file is missing. I pass plain values because the two callers hold different types: the probe has its own `Probed` record with a stored `end`, while the finished plan has a `PlannedPiece` whose end is `offset + length`. Making either type serve both would cost a conversion and gain nothing.

I considered having `count_new_chunk_bytes` run the pieces through a `NewBytesProbe` with unlimited `CountLimits`. That would also leave a single rule, but it would bring a mutex, an atomic flag and a per-piece vector into a simple loop, and it would tie the plain count to the stop logic. The limits belong only to the probe, so the comparisons with `limits_` stay in its `count` method, directly after the call to the shared function. The order matters there: the piece must be counted before `new_bytes` and `first_stored_end` are compared, and that order is kept.

Take pieces of 4194304, 4194304 and 2097152 bytes, where only the second has its chunk stored. Under the present lines, `count_new_chunk_bytes` adds 4194304 for the first piece, sets `first_stored_end` to 8388608 for the second, and adds 2097152 for the third. The result is `new_bytes` 6291456, `new_chunks` 2 and `first_stored_end` 8388608. With `count_piece` the same three calls take the missing, stored and missing branches and give the same three numbers.

Now give the probe the same pieces with a `new_bytes` limit of 5000000 and `none_stored_by` left at its default of `UINT64_MAX`. After the first piece `new_bytes` is 4194304, which is below the limit. The second piece adds nothing. The third brings the total to 6291456, so `reach(CountStop::new_bytes)` is called. That holds under both the present and the new lines, because the comparison still reads `count_` right after the piece has been added to it.

For the dispatch I add `plan_chunks_probed` at the end of the anonymous namespace, after both planners. It holds the single `hash_threads <= 1` test and passes the probe through. `plan_chunks` hands it `nullptr` and `plan_chunks_counting_new` hands it `&probe`. With `hash_threads` 1 or 0 both entry points still go to the sequential planner, and with 3 both still go to the pipelined one. The comment about what a probe does to a plan moves to this function, since it applies to both planners, and it no longer mentions the flag.

Without the flag, the check at the top of each loop only decides whether to go on, so it can be the loop condition: `while (probe == nullptr || !probe->reached())`. This is the exact negation of the present break condition, and it is evaluated at the same moment, before the next piece is read. A false condition and a `break` both leave the loop at the same point, so the code after each loop runs as before. A plan without a probe never stops early, because the left operand is then true on every turn.

No caller has to change. `stopped` as a parameter exists only on functions inside the anonymous namespace, and the public signatures in the header stay as they are. The `stopped` member of `CountedPlan` is a different thing that happens to share the name: it comes from the probe's result and is untouched. Error handling also stays in place: a path that cannot be formed still returns through `take_failure` before anything is counted for that piece.

The behaviour to pin down is the agreement between the two counting routes. A test should plan content with a mix of stored and missing chunks, count it both ways with 1 and with 3 hashing threads, and expect equal `new_bytes`, `new_chunks` and `first_stored_end`. It should include a case where no chunk is stored, so that `first_stored_end` stays 0, and one where a limit is reached by the last piece. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,18 @@
 bool chunk_is_missing(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0;
+}
+
+// Adds one piece, which ends at `end` in the content, to `count`. Pieces are added in
+// their order in the content, so the first stored one gives the least stored end. The
+// one rule for a plan counted while it is made and for one counted afterwards.
+void count_piece(NewChunkCount& count, uint64_t end, uint64_t length, bool missing) {
+  if (missing) {
+    count.new_bytes = add_saturating(count.new_bytes, length);
+    count.new_chunks = add_saturating(count.new_chunks, 1);
+  } else if (count.first_stored_end == 0) {
+    count.first_stored_end = end;
+  }
 }
 
 // The new bytes of a plan counted while it is made, on the hashing threads. Pieces are
@@ -85,12 +97,7 @@
 
   // The next piece in order: counted, then the limits looked at.
   void count(const Probed& piece) {
-    if (piece.missing) {
-      count_.new_bytes = add_saturating(count_.new_bytes, piece.length);
-      count_.new_chunks = add_saturating(count_.new_chunks, 1);
-    } else if (count_.first_stored_end == 0) {
-      count_.first_stored_end = piece.end;
-    }
+    count_piece(count_, piece.end, piece.length, piece.missing);
     if (count_.new_bytes >= limits_.new_bytes) {
       reach(CountStop::new_bytes);
     } else if (count_.first_stored_end == 0 && piece.end >= limits_.none_stored_by) {
@@ -115,20 +122,15 @@
   std::atomic<bool> reached_{false};
 };
 
-// `probe`, when given, counts each piece once hashed; the plan then ends early once
-// the probe's limit is reached, with `stopped` set.
+// Everything on the calling thread, piece by piece.
 IoResult<ChunkPlan> plan_chunks_sequential(ContentSource& source, ChunkingMode mode, const ChunkPipeline& pipeline,
-                                           NewBytesProbe* probe, bool& stopped) {
+                                           NewBytesProbe* probe) {
   ChunkPlan plan;
   plan.mode = mode;
   auto reader = make_piece_reader(mode, source);
   Piece piece;
   std::string_view bytes;
-  while (true) {
-    if (probe != nullptr && probe->reached()) {
-      stopped = true;
-      break;
-    }
+  while (probe == nullptr || !probe->reached()) {
     auto more = reader->next(piece, bytes);
     if (!more.ok()) return std::move(more).take_failure();
     if (!*more) break;
@@ -194,8 +196,9 @@
   const size_t max_buffers_;
 };
 
+// Reading and cutting on the calling thread, hashing on the pipeline's threads.
 IoResult<ChunkPlan> plan_chunks_pipelined(ContentSource& source, ChunkingMode mode, const ChunkPipeline& pipeline,
-                                          NewBytesProbe* probe, bool& stopped) {
+                                          NewBytesProbe* probe) {
   ChunkPlan plan;
   plan.mode = mode;
   const unsigned threads = pipeline.hash_threads;
@@ -224,11 +227,7 @@
     workers.wait_idle();
     return failure(std::move(error));
   };
-  while (true) {
-    if (probe != nullptr && probe->reached()) {
-      stopped = true;
-      break;
-    }
+  while (probe == nullptr || !probe->reached()) {
     Piece piece;
     std::string_view bytes;
     std::unique_ptr<std::string> buffer;
@@ -290,12 +289,19 @@
   return plan;
 }
 
+// The plan made the way `pipeline` asks for. `probe`, when given, counts each piece once
+// hashed; the reading then ends early once the probe's limit is reached, and the probe
+// alone knows whether and why.
+IoResult<ChunkPlan> plan_chunks_probed(ContentSource& source, ChunkingMode mode, const ChunkPipeline& pipeline,
+                                       NewBytesProbe* probe) {
+  if (pipeline.hash_threads <= 1) return plan_chunks_sequential(source, mode, pipeline, probe);
+  return plan_chunks_pipelined(source, mode, pipeline, probe);
+}
+
 }  // namespace
 
 IoResult<ChunkPlan> plan_chunks(ContentSource& source, ChunkingMode mode, const ChunkPipeline& pipeline) {
-  bool stopped = false;
-  if (pipeline.hash_threads <= 1) return plan_chunks_sequential(source, mode, pipeline, nullptr, stopped);
-  return plan_chunks_pipelined(source, mode, pipeline, nullptr, stopped);
+  return plan_chunks_probed(source, mode, pipeline, nullptr);
 }
 
 IoResult<ChunkPlan> plan_chunks(ContentSource& source, ChunkingMode mode) {
@@ -310,12 +316,7 @@
   for (const PlannedPiece& p : plan.pieces) {
     auto path = resolve_chunk_path(root, chunk_dir_rel, p.hash);
     if (!path.ok()) return std::move(path).take_failure();
-    if (!chunk_is_missing(*path)) {
-      if (count.first_stored_end == 0) count.first_stored_end = p.offset + p.length;
-      continue;
-    }
-    count.new_bytes = add_saturating(count.new_bytes, p.length);
-    count.new_chunks = add_saturating(count.new_chunks, 1);
+    count_piece(count, p.offset + p.length, p.length, chunk_is_missing(*path));
   }
   return count;
 }
@@ -324,10 +325,7 @@
                                                ContentSource& source, ChunkingMode mode, const CountLimits& limits,
                                                const ChunkPipeline& pipeline) {
   NewBytesProbe probe(root, chunk_dir_rel, limits);
-  bool stopped = false;
-  auto plan = pipeline.hash_threads <= 1
-                  ? plan_chunks_sequential(source, mode, pipeline, &probe, stopped)
-                  : plan_chunks_pipelined(source, mode, pipeline, &probe, stopped);
+  auto plan = plan_chunks_probed(source, mode, pipeline, &probe);
   if (!plan.ok()) return std::move(plan).take_failure();
   // The probe says why it stopped, also when the last pieces reached a limit after
   // the reading had ended.
